WinMain carries the whole life of the program in one body: the screen-mode question, the window class, the window and its size, the device and its vertex state, the pointer, the message loop with the idle pass inside it, and the tear-down. The order of these steps matters, yet it is hard to see among the details, and the two early exits are buried halfway down. Please restructure it so that the entry point reads as a short sequence of named steps. The calls, their order, the failure results and the exit code must stay as they are.

WinMain is the only place that says in what order the program comes up, and today that order has to be pieced together from a long run of Win32 calls. The screen answer sets g_bFullScreen, the window depends on the registered class, the window's size depends on the answer, the device depends on the window, and the scenes depend on the device. Each of these is a fact about sequence, but the body presents them all at the same level as the fields of a WNDCLASSA.

The two failure exits suffer most. One is `if (!g_hWnd) return 0;` directly after the window is created, and the other is the return when InitDirect3D gives null. Both sit between blocks of unrelated set-up. A reader who wants to know what has already been done when the program gives up has to scan everything above each return. With the steps named, both exits stand in the first few statements of WinMain.

The message loop has the same trouble on a smaller scale. Its else branch does a complete job of its own: it refreshes g_rcClient and g_rcWindow, remembers the scene procedure, starts the bench pass, calls the procedure and hands it to AfterIdlePass. That is one idle pass, and it deserves to be a function next to AfterIdlePass, because the two belong together. The loop then only decides between handling a message and running a pass.

One detail in that branch must survive the move. The code copies g_SceneProc into proc before calling it, and passes the copy to AfterIdlePass. The called procedure may set g_SceneProc to the next one, so reading the global after the call could report the wrong procedure. I keep the copy and the call through g_SceneProc exactly as they are, and I add a short comment that says why the copy exists, since in its own function it could look redundant.

I considered a small application class with the steps as methods, but the window, the rectangles and the mode are already globals that the header declares for others, so a class would either duplicate that state or wrap it for no gain. Free functions in an unnamed namespace match how AfterIdlePass is already written. They need no declaration in any header, and the signatures of WinMain and WndProc stay as they are.

I also considered moving the start-up functions above WndProc into the existing unnamed namespace. That would work, because the class registration only needs WndProc to be declared, but it would put the start-up far from the entry point that calls it. A second unnamed namespace between WndProc and WinMain keeps the functions in the order in which they run, with WinMain last as their summary. Only the idle pass goes into the first namespace, beside AfterIdlePass.

Window creation and window sizing become separate steps. Creation can fail, so it returns a bool; sizing has no failure that the present code looks at, so it returns nothing. The sizing step can also leave early in full screen, which turns the present `if (g_bFullScreen == 0)` block into a guard with flat code below it. The remark that the full-screen window keeps its size becomes part of that function's comment, where it explains the guard.

The device check stays in WinMain itself. InitDirect3D is already a single call with a clear result, so wrapping it would only hide one of the two exits I want to expose. The comment about the message box having been shown stays beside it. What follows the device, namely the material source, the FVF and the vertex declaration, becomes one function, because those calls describe one thing: how Vertex3D data is drawn. SetFVF still comes before SetVertexDeclaration, and the local declaration is still released once the device holds it.

The remaining start-up calls, timeBeginPeriod(1), ShowCursor(FALSE), AppInit and the optional StartInStage, also stay in WinMain. They are already short, and keeping timeBeginPeriod and AppInit in the same function as AppUninit and timeEndPeriod lets a reader match them up. The present tear-down order, AppUninit first and timeEndPeriod second, is unchanged.

The exit code needs a little care, because msg is now local to the loop function while the tear-down is outside it. The loop function returns `(int)msg.wParam` after the break, and WinMain keeps that value in a local across AppUninit and timeEndPeriod before returning it. The value is read before the tear-down instead of after it, but nothing in the tear-down has access to msg, so the result is the same.

Take a player who answers Yes. At present answer is IDYES, g_bFullScreen becomes 1, ComfortScreenAnswered gets true, and the resizing block is skipped. With the new structure the question step sets the same 1 and reports the same true, and the sizing step returns at its guard. For IDNO the value is 0 in both versions, the rectangle starts as 0, 0, kPictureWidth, kPictureHeight, and SetWindowPos gets the same flags. Any other answer still leaves g_bFullScreen at its previous value, which the question function's comment now states.

Take also a run where CreateWindowExA gives null. Today WinMain returns 0 before ShowWindow. Afterwards the window step returns false before ShowWindow, and WinMain returns 0 without sizing anything or asking for a device. If the window opens but the device does not, both versions return 0 with the window already shown and, in windowed mode, sized. For a normal end, a quit message with wParam 0 gives 0 either way, and a nonzero wParam would come through the same cast.

I deliberately leave some things alone. The result of RegisterClassA is still not checked, the pointer is still not shown again at the end, and a device failure still does not destroy the window. Each of those would change what the program does, and destroying the window in particular could send WM_DESTROY and leave a quit message behind. Mixing such changes into a restructuring would make it much harder to check that the sequence is preserved.

The unit tests already call WinMain with null arguments and expect 0, and those calls compile and mean the same as before. They are the right guard for this work, together with any run that compares traces, since the trace line of a pass carries the name of the procedure that AfterIdlePass is given. If I pin down one thing further, it is that a pass whose procedure changes g_SceneProc is still recorded under the procedure that ran, because that is the easiest detail to lose when the idle pass moves.

@@ -41,6 +41,16 @@
     }
 }
 
+// One idle pass: the window's rectangles for the scene, the scene procedure, then the pass's output.
+void RunIdlePass() {
+    GetClientRect(g_hWnd, &g_rcClient);
+    GetWindowRect(g_hWnd, &g_rcWindow);
+    const SceneProcType proc = g_SceneProc; // kept: the call may set g_SceneProc to the next procedure
+    BenchPassBegin();
+    g_SceneProc();
+    AfterIdlePass(proc);
+}
+
 } // namespace
 
 LRESULT WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -66,15 +76,21 @@
     }
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    (void)hPrevInstance, (void)lpCmdLine;
+// The steps of the program's life, in the order WinMain takes them.
+namespace {
+
+// Asks for full screen or a window; an answer that is neither Yes nor No leaves g_bFullScreen as it is.
+void AskScreenMode() {
     const int answer = ShowUserBox(BOX_FULL_SCREEN, MB_YESNO | MB_DEFBUTTON2);
     if (answer == IDYES)
         g_bFullScreen = 1;
     else if (answer == IDNO)
         g_bFullScreen = 0;
     ComfortScreenAnswered(g_bFullScreen != 0);
+}
 
+// Registers the class of the one window, with WndProc as its procedure.
+void RegisterWindowClass(HINSTANCE hInstance) {
     WNDCLASSA wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WndProc;
@@ -87,41 +103,50 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
+}
 
+// Creates g_hWnd, shows it and gives it the focus. False when it cannot be created.
+bool OpenGameWindow(HINSTANCE hInstance, int nCmdShow) {
     g_hWnd =
         CreateWindowExA(0, kClassName, "Brinewisp   ver1.00", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, kPictureWidth, kPictureHeight, nullptr, nullptr, hInstance, nullptr);
-    if (!g_hWnd) return 0;
+    if (!g_hWnd) return false;
     ShowWindow(g_hWnd, nCmdShow);
     UpdateWindow(g_hWnd);
     SetFocus(g_hWnd);
-    if (g_bFullScreen == 0) {
-        RECT rc = {0, 0, kPictureWidth, kPictureHeight};
-        AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(g_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    }
-    // In full screen the window keeps its size; the full-screen device takes the whole display.
+    return true;
+}
 
-    // The device's message box has been shown; there is nothing to run without a device.
-    if (!InitDirect3D(g_bFullScreen)) return 0;
+// Sizes the window so that its client area holds the picture. In full screen the window keeps its size;
+// the full-screen device takes the whole display.
+void SizeWindowToPicture() {
+    if (g_bFullScreen != 0) return;
+    RECT rc = {0, 0, kPictureWidth, kPictureHeight};
+    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(g_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
 
+// How the device reads and colours a Vertex3D: the diffuse source, the vertex format and the declaration.
+void SetVertexState() {
     g_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     g_pDevice->SetFVF(D3DFVF_VERTEX3D);
     IDirect3DVertexDeclaration9* decl = nullptr;
     g_pDevice->CreateVertexDeclaration(g_Vertex3DElements, &decl);
     g_pDevice->SetVertexDeclaration(decl);
     if (decl) decl->Release(); // the device keeps its own reference
+}
 
-    // The pointer starts in the middle of the picture, wherever the window lies on the desktop.
+// The pointer starts in the middle of the picture, wherever the window lies on the desktop.
+void CentrePointer() {
     POINT centre = {kPictureWidth / 2, kPictureHeight / 2};
     ClientToScreen(g_hWnd, &centre);
     SetCursorPos(centre.x, centre.y);
-    timeBeginPeriod(1);
-    ShowCursor(FALSE);
-    AppInit();
-    if (RunOptions().stage != 0) StartInStage(RunOptions().stage);
+}
 
+// Handles the messages, and runs an idle pass whenever none is waiting, until the quit message. Returns
+// that message's wParam.
+int RunMessageLoop() {
     MSG msg = {};
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -129,16 +154,32 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
-            GetClientRect(g_hWnd, &g_rcClient);
-            GetWindowRect(g_hWnd, &g_rcWindow);
-            const SceneProcType proc = g_SceneProc;
-            BenchPassBegin();
-            g_SceneProc();
-            AfterIdlePass(proc);
+            RunIdlePass();
         }
     }
 
+    return (int)msg.wParam;
+}
+
+} // namespace
+
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
+    (void)hPrevInstance, (void)lpCmdLine;
+    AskScreenMode();
+    RegisterWindowClass(hInstance);
+    if (!OpenGameWindow(hInstance, nCmdShow)) return 0;
+    SizeWindowToPicture();
+    // The device's message box has been shown; there is nothing to run without a device.
+    if (!InitDirect3D(g_bFullScreen)) return 0;
+    SetVertexState();
+    CentrePointer();
+
+    timeBeginPeriod(1);
+    ShowCursor(FALSE);
+    AppInit();
+    if (RunOptions().stage != 0) StartInStage(RunOptions().stage);
+    const int exitCode = RunMessageLoop();
     AppUninit();
     timeEndPeriod(1);
-    return (int)msg.wParam;
+    return exitCode;
 }
